The tree-edit actions of the soak test repeat themselves. Wrap, unwrap and the Alt+arrow move each spell out the fallback to "nothing" for a missing selection. The search for nodes of one kind is written out twice, and the panel's menu command is sent by three copies of one call. A later correction to one copy can easily miss the others.

Please state each of these rules once, so that the actions read as what the user does and what the model expects. The actions, their recorded texts and the sequence of random draws must stay exactly as they are.

The actions here play the user. Wrap, unwrap, rename and the Alt+arrow move each select an item, record a line about what they are about to do, send a key or a command to the panel, and then apply the edit's plain meaning to the model. That pattern is sound, but several small rules inside it are written out by hand in each action. The interesting part, which is the difference between wrapping, unwrapping, renaming and moving, is harder to see than it should be.

The first repeated rule concerns a missing selection. `select()` answers the index of the item that is selected after the click, and it answers `size()` when nothing is selected. Wrap, unwrap and the Alt+arrow move therefore each compare `at` with `model.size()` before they read a name, and they use "nothing" otherwise. This bounds check keeps the code from indexing past the end of `model.nodes`, so I want it in one function and not in three expressions that merely look alike.

The second rule is the question of a node's kind. `pickNode` collects the indexes whose `folder` flag equals its argument, and `renameSelectedFolder` runs the same loop with the flag fixed to true. The same question is also asked of a single index, in three forms: wrap wants a valid index that is not a folder, unwrap wants a valid index that is a folder, and rename returns early on the negation of unwrap's condition. A reader has to work out that rename's `>=` with `||` is the opposite of unwrap's `<` with `&&`.

The third rule is how an action reaches the panel. Three calls of `SendMessageW` differ only in the command id inside `MAKEWPARAM`. Wrap and rename also share the ending of their recorded line, which names the key or says " from the menu". None of this is wrong today, but a change to the way commands are sent would have to be made three times, and a missed copy would not fail to compile.

I put the shared pieces into free functions in the file's anonymous namespace, and those that need the `Model` or the `Host` take it as a parameter. Making them members of `SoakTest` would mean declaring them in the fixture's header, which other sources of the soak test use as well. The rules matter to these actions alone, so a local function is the smaller step. Adding the kind queries to `Model` would also be possible, but it has the same cost in a shared header, and the "nothing" text belongs to the action record and not to the model.

`isKind` answers both questions about a single index: whether it is inside the model, and whether the node has the wanted kind. `nodesOfKind` uses it in its loop, where the bounds part is always true and costs nothing that matters for a tree of this size. Wrap then asks `isKind(model, at, false)`, unwrap asks `isKind(model, at, true)`, and rename returns when that second question is answered no. An index equal to `size()` gives false for either kind, so wrap and unwrap leave the model alone in that case, as they do now.

One thing must not move, and that is the order of the random draws. `pick` draws from the fixture's generator, so one additional draw, or two draws in swapped order, would turn a given seed into a different run. In `pickNode` the list is still built first, `kind.empty()` still short-circuits `pick(4)`, and the final draw still depends on the length of the list. Wrap still draws its `byKey` after the selection. The new functions never draw, which is a further reason to keep them free of the fixture.

Take a model with three nodes: the file a.txt at index 0, the folder Work 1 at index 1, and the file b.txt inside it at index 2. For a folder, the present loop in `pickNode` gives a `kind` that holds only 1, and for a file it gives 0 and 2. `nodesOfKind` gives the same lists in the same ascending order, so the same draw picks the same node. Rename's loop gives 1 alone as well, and that is what `nodesOfKind(model, true)` returns.

Now suppose that `select()` answers 3 in that model, because nothing is selected. Wrap from the menu records "wrap nothing from the menu" today and leaves the model untouched, because 3 is not below `model.size()`. With the new functions, `nameAt` gives "nothing", `keyOrMenu` gives " from the menu", and `isKind` gives false, so the record and the model end the same. If the selection is index 2 and the key is used, both forms record "wrap b.txt with Ctrl+Shift+N" and then wrap that node in "New Folder".

The moment at which the name is read also matters. The recorded line must carry the name from before the edit, because wrapping or unwrapping changes which node sits at `at`. Today a local `what` holds the name early. In the new form `nameAt` is evaluated inside the argument of `did`, which still runs before the key or command is sent and before the model changes, so the local is not needed. `nameAt` also returns a string by value, so no reference into `model.nodes` outlives the call.

I leave two similar things alone. The key presses keep their own `pressKey` calls, because the key and its modifiers differ for every action and a common function would only pass them through. The bounds check before `moveAmongSiblings` also stays, since a move applies to folders and files alike and `isKind` would be the wrong question there.

No new test case is needed, because the soak test itself compares the panel and the storage file with the model after its steps. What I would check is that a run with a fixed seed produces the same sequence of recorded actions before and after, including lines that say "nothing" where the selection is missing. That comparison covers the texts, the order of the draws and the choice of node at once. A mistake in `isKind` would most likely show up as a disagreement between the tree and the model soon after a wrap or an unwrap.

@@ -27,6 +27,37 @@
   const std::size_t first = text.find_first_not_of(cut);
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(cut) - first + 1);
+}
+
+// Whether the index is a node of this kind (a folder or a file); false for the size() that
+// select() answers when nothing is selected.
+bool isKind(const Model& model, std::size_t at, bool folder) {
+  return at < model.size() && model.nodes[at].folder == folder;
+}
+
+// Indexes of the nodes of this kind, in the order the panel shows them.
+std::vector<std::size_t> nodesOfKind(const Model& model, bool folder) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (isKind(model, i, folder)) found.push_back(i);
+  }
+  return found;
+}
+
+// The node's name for the record of actions; "nothing" for the size() that select() answers
+// when nothing is selected.
+std::string nameAt(const Model& model, std::size_t at) {
+  return at < model.size() ? model.nodes[at].name : "nothing";
+}
+
+// How the user reached a command that has both a key and a menu entry, for the record.
+std::string keyOrMenu(bool byKey, const std::string& key) {
+  return byKey ? " with " + key : " from the menu";
+}
+
+// A command sent to the panel as its popup menu sends it.
+void sendMenuCommand(const standin::Host& host, int command) {
+  SendMessageW(host.panel(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 }  // namespace
@@ -63,10 +94,7 @@
 }
 
 std::size_t SoakTest::pickNode(bool folder) {
-  std::vector<std::size_t> kind;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    if (model.nodes[i].folder == folder) kind.push_back(i);
-  }
+  const std::vector<std::size_t> kind = nodesOfKind(model, folder);
   // Now and then any node, so that the commands meet the kind they leave alone.
   if (kind.empty() || pick(4) == 0) return pick(model.size());
   return kind[pick(kind.size())];
@@ -92,33 +120,28 @@
 void SoakTest::wrapSelected() {
   const std::size_t at = select(pickNode(false));
   const bool byKey = pick(2) == 0;
-  const std::string what = at < model.size() ? model.nodes[at].name : "nothing";
-  did(std::string("wrap ") + what + (byKey ? " with Ctrl+Shift+N" : " from the menu"));
+  did("wrap " + nameAt(model, at) + keyOrMenu(byKey, "Ctrl+Shift+N"));
   if (byKey) {
     pressKey('N', true, true, false);
   } else {
-    SendMessageW(host().panel(), WM_COMMAND, MAKEWPARAM(paneltest::wrapCommand, 0), 0);
+    sendMenuCommand(host(), paneltest::wrapCommand);
   }
   // A folder is not wrapped.
-  if (at < model.size() && !model.nodes[at].folder) model.wrap(at, "New Folder");
+  if (isKind(model, at, false)) model.wrap(at, "New Folder");
 }
 
 void SoakTest::unwrapSelected() {
   const std::size_t at = select(pickNode(true));
-  const std::string what = at < model.size() ? model.nodes[at].name : "nothing";
-  did("unwrap " + what);
-  SendMessageW(host().panel(), WM_COMMAND, MAKEWPARAM(paneltest::unwrapCommand, 0), 0);
-  if (at < model.size() && model.nodes[at].folder) model.unwrap(at);
+  did("unwrap " + nameAt(model, at));
+  sendMenuCommand(host(), paneltest::unwrapCommand);
+  if (isKind(model, at, true)) model.unwrap(at);
 }
 
 void SoakTest::renameSelectedFolder() {
-  std::vector<std::size_t> folders;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    if (model.nodes[i].folder) folders.push_back(i);
-  }
+  const std::vector<std::size_t> folders = nodesOfKind(model, true);
   if (folders.empty()) return;
   const std::size_t at = select(folders[pick(folders.size())]);
-  if (at >= model.size() || !model.nodes[at].folder) return;
+  if (!isKind(model, at, true)) return;
   const Typed choices[] = {
       {L"Work " + std::to_wstring(++folderNames)},
       {L" \t Spaced  out " + std::to_wstring(folderNames) + L" \r\n"},
@@ -133,7 +156,7 @@
   const bool byKey = pick(2) == 0;
   did("rename folder " + model.nodes[at].name + " to \"" + toUtf8(typed.text) + "\"" +
       (typed.blankFirst ? " after a blank name" : "") + (typed.cancel ? ", cancelled" : "") +
-      (byKey ? " with F2" : " from the menu"));
+      keyOrMenu(byKey, "F2"));
   if (typed.blankFirst) dialogs().answerMessageBox(IDOK);
   dialogs().handleDialog([typed](HWND dialog) -> std::optional<INT_PTR> {
     if (typed.blankFirst) {
@@ -148,7 +171,7 @@
   if (byKey) {
     pressKey(VK_F2, false, false, false);
   } else {
-    SendMessageW(host().panel(), WM_COMMAND, MAKEWPARAM(paneltest::renameCommand, 0), 0);
+    sendMenuCommand(host(), paneltest::renameCommand);
   }
   if (!typed.cancel) {
     model.nodes[at].name = toUtf8(trimmed(typed.text.substr(0, longestName)));
@@ -158,8 +181,7 @@
 void SoakTest::moveSelectedAmongSiblings() {
   const std::size_t at = select(pick(model.size()));
   const bool down = pick(2) == 0;
-  did(std::string("Alt+") + (down ? "Down " : "Up ") +
-      (at < model.size() ? model.nodes[at].name : "nothing"));
+  did(std::string("Alt+") + (down ? "Down " : "Up ") + nameAt(model, at));
   pressKey(down ? VK_DOWN : VK_UP, false, false, true);
   if (at < model.size()) model.moveAmongSiblings(at, down);
 }
